The quick-reply routes state the same rules in several places. The edit, delete and usage handlers each convert the path id and spell out the not-found message. Create and edit each format the server clock for `updated_at`. The listing handler mixes query parsing, category collection and row filtering in one loop, and the content check on create is harder to read than it needs to be. Please restructure this so that each of these rules is stated once and the handlers read as short steps. Replies, texts, status codes and ordering must stay as they are.

The handlers for one template all begin the same way. PUT and the usage handler call `findQuickReply` with `r.param(QStringLiteral("id")).toLongLong()`, test the pointer and return `missing(QStringLiteral("快捷回复"))`. DELETE does the same conversion into a local `id` and ends in the same `missing` call. The explanation that a non-numeric path value converts to 0 stands only in PUT, although it matters equally to the other two handlers.

The helper `missing` is more general than its use. It takes a `what` text and appends "不存在", but the three calls I am changing all pass "快捷回复". The parameter buys nothing here and forces each caller to repeat a literal that has to match the others. This family of routes deals with one kind of record, so the helper can hold the complete message and take no argument.

The timestamp is the second repetition. Create and PUT both build `updated_at` from `QDateTime::fromMSecsSinceEpoch(server.nowMs(), Qt::UTC).toString(Qt::ISODate)` wrapped in `dj::str`. If one of them ever changed its format, the same field would have two forms depending on which request touched the template last. One function that takes the `Server` and returns the text removes that possibility.

The listing handler has a different problem: it does three jobs in one loop. It reads the query into three locals, it collects the distinct categories, and it decides which rows go out. The comment in the loop has to warn that categories are gathered before the filters run, because a `continue` placed one line too early would silently shorten the category list. That ordering dependency is caused by sharing the loop and not by anything the endpoint needs.

I therefore split the listing into two parts. `QuickReplyFilter` is built from the request and answers whether a template is accepted. `categoriesOf` walks the whole list and knows nothing about filters. The handler then pushes the accepted rows, asks for the categories and counts. The rule that categories ignore the filters now follows from the structure instead of from the position of a statement.

The cost of the split is a second pass over the templates on each listing. The list is held in memory and belongs to a development backend, so I do not consider that worth an entangled loop. Keeping one loop and extracting only the condition would also work, but it would preserve the ordering trap, which is the part I most want to remove.

The filter must keep its exact meaning. `active_only` counts only when it equals "strict". A missing `category` defaults to "all", which switches that test off. The keyword is trimmed and matched with case respected, first against the content and then against the title. Turning the chain of `continue` statements into early returns keeps the order of the tests, and the final `||` expression is the negation of the old skip condition, so it also reads the title only when the content does not match.

Take two stored templates, one in category "通用" and one in "售后", and a listing with `category=售后`. Under the present loop, both names enter `categories`, the first row is skipped by the category test, and the reply has one row, two categories and a `total` of 1. With the new code, `accepts` returns false for the first row and true for the second, while `categoriesOf` still returns both names in order of first use. The reply is the same.

For the path id, consider a PUT whose last segment is "abc". Today `toLongLong()` gives 0, generated ids start at 1, and the handler answers 404 with "快捷回复不存在" and the code "not_found". With `pathId` the same conversion gives the same 0, and `missing()` returns the same status, text and code. The explanatory comment moves to `pathId`, where it covers all three handlers.

I considered a wrapper that finds the template, runs a callback on it and answers 404 otherwise. It would save one line in PUT and one in the usage handler, at the price of a nested lambda in each. DELETE could not use it sensibly, because it removes through `removeIf` and never needs a pointer. The plain test `if (!o) return missing();` is easier to read.

DELETE should also keep `removeIf` instead of finding an element and erasing it. PUT copies any key of the body into the stored object, including "id", so two templates can end up sharing an id. `removeIf` then removes both, whereas erasing the one element that a lookup finds would leave the other. That difference would be visible to a caller, so only the id conversion and the not-found reply change there.

On create, the content check chooses between `body.at("content")` and a null value, converts the result to text, trims it and tests for emptiness. `dj::trimmedText` already does precisely this for a member of an object and returns an empty text when the member is missing. A body without "content", one with null and one with only spaces therefore still get the 400 with "内容不能为空", and the check still comes before an id is taken.

The order of writes around `updated_at` has to survive as well. In create, the field is set after the body is read, and in PUT it is set after the merge, so the server's value wins over one that the caller sends. With a server clock of 1735700400000 ms, both handlers write "2025-01-01T03:00:00Z" today, and both still do when the shared function supplies the text. The usage handler continues to leave `updated_at` alone.

The route patterns do not change, and the new functions can live in the file's unnamed namespace, so nothing outside has to follow. A useful test would pin the listing with a category and a keyword set together, checking that `total` follows the filtered rows while `categories` stays complete. It would also check the 404 body for PUT, DELETE and the usage call with a non-numeric id, and would fix the clock through `setClock` to compare `updated_at` after a create and after an edit.

@@ -53,8 +53,57 @@
   return nullptr;
 }
 
-Reply missing(const QString &what) {
-  return Reply::error(404, what + QStringLiteral("不存在"), QStringLiteral("not_found"));
+// The id in the path of a request that addresses one template. A path value that is not a number
+// converts to 0; generated ids start at 1.
+qint64 pathId(const Request &r) { return r.param(QStringLiteral("id")).toLongLong(); }
+
+// The answer to a request whose path addresses no stored template.
+Reply missing() {
+  return Reply::error(404, QStringLiteral("快捷回复不存在"), QStringLiteral("not_found"));
+}
+
+// The server clock in the form that updated_at holds: UTC, ISO 8601.
+bj::string isoNow(const Server &server) {
+  return dj::str(QDateTime::fromMSecsSinceEpoch(server.nowMs(), Qt::UTC).toString(Qt::ISODate));
+}
+
+// Decides which templates a listing shows, from the query of its request.
+struct QuickReplyFilter {
+  // The backend answers "active_only" with the disabled templates too when the caller may
+  // manage them; the stand-in has no operator rights here and lists every template, with
+  // its flag, unless "active_only" is "strict".
+  bool activeOnly;
+  // "all" is the value that switches the category filter off, and a request without a category
+  // gets it by default.
+  QString category;
+  QString keyword;
+
+  explicit QuickReplyFilter(const Request &r)
+      : activeOnly(r.queryValue(QStringLiteral("active_only")) == QLatin1String("strict")),
+        category(r.queryValue(QStringLiteral("category"), QStringLiteral("all"))),
+        keyword(r.queryValue(QStringLiteral("keyword")).trimmed()) {}
+
+  bool accepts(const bj::object &o) const {
+    if (activeOnly && !o.at("is_active").as_bool()) return false;
+    if (category != QLatin1String("all") && dj::text(o.at("category")) != category) return false;
+    // A keyword matches when either the title or the content contains it, with case respected.
+    return keyword.isEmpty() || dj::text(o.at("content")).contains(keyword) ||
+           dj::text(o.at("title")).contains(keyword);
+  }
+};
+
+// The categories of all the given templates, each once, in order of first use. A listing sends
+// them unfiltered, so the caller still gets the full set to choose from while one category or
+// keyword is selected.
+bj::array categoriesOf(const QList<bj::object> &quickReplies) {
+  QStringList names;
+  for (const bj::object &o : quickReplies) {
+    const QString name = dj::text(o.at("category"));
+    if (!names.contains(name)) names.append(name);
+  }
+  bj::array categories;
+  for (const QString &name : std::as_const(names)) categories.push_back(dj::str(name));
+  return categories;
 }
 
 }  // namespace
@@ -84,32 +133,11 @@
 
   const QString qr = QStringLiteral("/cs-workstation/quick-replies");
   server.route(QStringLiteral("GET"), server.api(qr), [state](const Request &r) {
-    // The backend answers "active_only" with the disabled templates too when the caller may
-    // manage them; the stand-in has no operator rights here and lists every template, with
-    // its flag, unless "active_only" is "strict".
-    const bool activeOnly = r.queryValue(QStringLiteral("active_only")) == QLatin1String("strict");
-    // "all" is the value that switches the category filter off, and a request without a category
-    // gets it by default.
-    const QString category = r.queryValue(QStringLiteral("category"), QStringLiteral("all"));
-    const QString keyword = r.queryValue(QStringLiteral("keyword")).trimmed();
+    const QuickReplyFilter filter(r);
     bj::array list;
-    QStringList categories;
-    for (const bj::object &o : std::as_const(state->quickReplies)) {
-      const QString c = dj::text(o.at("category"));
-      // Categories are gathered before the filters run, so the caller still gets the full set to
-      // choose from while one category or keyword is selected. Each appears once, in order of
-      // first use.
-      if (!categories.contains(c)) categories.append(c);
-      if (activeOnly && !o.at("is_active").as_bool()) continue;
-      if (category != QLatin1String("all") && c != category) continue;
-      // A keyword matches when either the title or the content contains it, with case respected.
-      if (!keyword.isEmpty() && !dj::text(o.at("content")).contains(keyword) &&
-          !dj::text(o.at("title")).contains(keyword))
-        continue;
-      list.push_back(o);
-    }
-    bj::array cats;
-    for (const QString &c : categories) cats.push_back(dj::str(c));
+    for (const bj::object &o : std::as_const(state->quickReplies))
+      if (filter.accepts(o)) list.push_back(o);
+    bj::array cats = categoriesOf(state->quickReplies);
     // Counts the rows left after filtering, and must be read before the list is moved into the
     // answer.
     const qint64 total = qint64(list.size());
@@ -119,13 +147,13 @@
     bj::object body = r.jsonObject();
     // Text of nothing but spaces is refused like empty text. The check comes before an id is
     // taken, so a refused request uses up no number.
-    if (dj::text(body.contains("content") ? body.at("content") : bj::value()).trimmed().isEmpty())
+    if (dj::trimmedText(body, "content").isEmpty())
       return Reply::error(400, QStringLiteral("内容不能为空"), QStringLiteral("invalid_content"));
     // These three fields are set after the body is read, so values the caller sent for them are
     // overwritten.
     body["id"] = state->nextQuickReply++;
     body["usage_count"] = 0;
-    body["updated_at"] = dj::str(QDateTime::fromMSecsSinceEpoch(server.nowMs(), Qt::UTC).toString(Qt::ISODate));
+    body["updated_at"] = isoNow(server);
     state->quickReplies.append(body);
     return Reply::envelope(body);
   });
@@ -151,26 +179,24 @@
     return Reply::envelope(bj::object{{"affected", affected}});
   });
   server.route(QStringLiteral("PUT"), server.api(qr + QStringLiteral("/:id")), [state, &server](const Request &r) {
-    // A path value that is not a number converts to 0; generated ids start at 1.
-    bj::object *o = findQuickReply(*state, r.param(QStringLiteral("id")).toLongLong());
-    if (!o) return missing(QStringLiteral("快捷回复"));
+    bj::object *o = findQuickReply(*state, pathId(r));
+    if (!o) return missing();
     // Merges the body key by key, so keys that are left out keep their stored values. updated_at
     // is written afterwards and wins over one sent by the caller.
     for (const auto &entry : r.jsonObject()) (*o)[entry.key()] = entry.value();
-    (*o)["updated_at"] = dj::str(QDateTime::fromMSecsSinceEpoch(server.nowMs(), Qt::UTC).toString(Qt::ISODate));
+    (*o)["updated_at"] = isoNow(server);
     return Reply::envelope(*o);
   });
   server.route(QStringLiteral("DELETE"), server.api(qr + QStringLiteral("/:id")), [state](const Request &r) {
-    const qint64 id = r.param(QStringLiteral("id")).toLongLong();
+    const qint64 id = pathId(r);
     // removeIf returns the number of removed elements, so zero means there was no such template.
-    if (!state->quickReplies.removeIf([id](const bj::object &o) { return idOf(o) == id; }))
-      return missing(QStringLiteral("快捷回复"));
+    if (!state->quickReplies.removeIf([id](const bj::object &o) { return idOf(o) == id; })) return missing();
     return Reply::envelope(nullptr);
   });
   server.route(QStringLiteral("POST"), server.api(qr + QStringLiteral("/:id/used")), [state](const Request &r) {
     // Raises only the usage counter; updated_at stays, as using a template is not an edit.
-    bj::object *o = findQuickReply(*state, r.param(QStringLiteral("id")).toLongLong());
-    if (!o) return missing(QStringLiteral("快捷回复"));
+    bj::object *o = findQuickReply(*state, pathId(r));
+    if (!o) return missing();
     (*o)["usage_count"] = dj::integer(o->at("usage_count")) + 1;
     return Reply::envelope(nullptr);
   });
